The tests for a read-only target check only the result and the file's content after the refusal. A refusal that cleared the read-only attribute, touched the modification time or left a temporary file beside the target would still pass.

Please make both read-only cases, the extraction and the move of an open file, confirm that the target keeps its content, time and attribute, and that the folder holds exactly the expected files. The extraction case should also show that the same entry extracts normally once the target is writable again. Users mark files read-only to protect them, so a refusal must have no side effects.

ReadOnlyTargetIsNotReplaced writes x.txt with the content "old", sets attribute 0x01, expects unzip_WriteError from ExtractEntry and then reads "old" back. The locked.txt part of OpenFileMovesIntoPlace has the same shape: MoveTo must fail with kErrorAccessDenied, and the content must still be "locked". Both confirm that the bytes survive, but neither looks at anything else that a failed replacement can disturb.

That leaves several wrong behaviours undetected. Replacement code could clear the read-only attribute to try its luck, fail for another reason and never restore it. It could also rewrite the same bytes and so move the modification time. An extraction decodes into a temporary file beside the target, as the engine's interface describes, so a failure path that forgets to delete this file leaves clutter in the user's folder. With the present checks, each of these ends with "old" in x.txt and a passing test.

The time needs some preparation to be a useful check. A file that the test has just written carries the current time, and a stray write a few milliseconds later would give the same second. I therefore give the target a fixed time in the past, 2024-06-01 12:34:56, through SetLastWriteTime on the open file, and only then make it read-only. The order matters, because a read-only file may refuse to be opened for writing. The even number of seconds also avoids trouble on a file system that stores times in steps of two seconds.

Two cases need the same preparation and the same verification, so I put each into a helper next to LocalModificationTime, which already turns a file's time into calendar fields. The alternative is to repeat the open, write and stamp steps in both tests, and then the two copies could drift apart. The preparing helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the direct ASSERT_TRUE on SetFileAttributesAt does today.

The expected listings differ between the cases. After the refused extraction the folder must hold a.zip, probe.txt and x.txt, since the probe file is part of the test's own setup. After the refused move it must hold locked.txt, other.tmp and taken.txt: the file opened with CreateNew belongs to the caller, so a failed MoveTo has to leave it under its own name. Listing returns sorted names, so an exact comparison catches a leftover file as well as a missing one.

As an example, suppose the extractor failed to remove a temporary file called t.tmp. Under the present lines, ExtractEntry returns unzip_WriteError, x.txt reads "old" and the test passes. Under the new lines, Listing gives four names instead of three and the comparison fails. Likewise, if a refused move left locked.txt with attributes 0x20, the content would still be "locked", but 0x20 & 0x01 is 0 rather than 0x01, so the new check fails.

I also want the extraction case to show why the entry was refused. An unzip_WriteError alone could come from any problem with creating a file in that folder. The test already sets x.txt back to 0x20 at its end, so I let it repeat the same ExtractEntry call after that and expect unzip_Ok, the content "new" and the same three names. The only thing that changes between the two calls is the attribute, which ties the refusal to it. It also shows that a refused call leaves the shared engine able to run the next one.

The GTEST_SKIP for file systems that replace read-only files stays where it is, ahead of the extraction, so the stricter checks do not run there. The existing content checks remain, now inside the verifying helper, and the error codes are still compared directly in the tests. The locked.txt check still runs after file.Close(), so it also covers anything that closing the file could do. No production code has to change, because these expectations follow from what the platform and engine interfaces already promise about a refused replacement.

@@ -40,6 +40,30 @@
   return *std::localtime(&when);
 }
 
+// A time long past for the read-only targets, so that a write to one shows in its time as well.
+const platform::LocalTime kTargetTime{2024, 6, 1, 12, 34, 56};
+
+void WriteReadOnlyFile(const std::string& path, const std::string& content) {
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::CreateWrite));
+  ASSERT_TRUE(file.Write(content.data(), content.size()));
+  ASSERT_TRUE(file.SetLastWriteTime(kTargetTime));
+  file.Close();
+  ASSERT_TRUE(platform::SetFileAttributesAt(path, 0x01));
+}
+
+// The file is as WriteReadOnlyFile left it: content, attribute and time.
+void ExpectReadOnlyFileUntouched(const unzip_test::ScratchFolder& dir, const std::string& name,
+                                 const std::string& content) {
+  EXPECT_EQ(ReadFileOrMissing(dir / name), content);
+  EXPECT_EQ(platform::FileAttributesAt(dir / name) & 0x01, 0x01u) << name;
+  std::tm t = LocalModificationTime(dir.Native(name));
+  EXPECT_EQ((std::vector<int>{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}),
+            (std::vector<int>{kTargetTime.year, kTargetTime.month, kTargetTime.day, kTargetTime.hour,
+                              kTargetTime.minute, kTargetTime.second}))
+      << name;
+}
+
 TEST_F(FileSemantics, FolderWalkEndsInTheDeepestFolder) {
   WriteFile(dir_ / "a.zip", BuildZip({Stored("x.txt", "walk")}).bytes);
   ASSERT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "One\\Two\\Three\\x.txt", 0, 0), unzip_Ok);
@@ -53,8 +77,7 @@
 
 TEST_F(FileSemantics, ReadOnlyTargetIsNotReplaced) {
   WriteFile(dir_ / "a.zip", BuildZip({Stored("x.txt", "new")}).bytes);
-  WriteFile(dir_ / "x.txt", "old");
-  ASSERT_TRUE(platform::SetFileAttributesAt(dir_ / "x.txt", 0x01));
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(dir_ / "x.txt", "old"));
   WriteFile(dir_ / "probe.txt", "probe");
   ASSERT_TRUE(platform::SetFileAttributesAt(dir_ / "probe.txt", 0x01));
   {
@@ -63,8 +86,15 @@
       GTEST_SKIP() << "this file system replaces read-only files (Wine running as root)";
   }
   EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0, 0), unzip_WriteError);
-  EXPECT_EQ(ReadFileOrMissing(dir_ / "x.txt"), "old");
-  platform::SetFileAttributesAt(dir_ / "x.txt", 0x20);
+  ExpectReadOnlyFileUntouched(dir_, "x.txt", "old");
+  const std::vector<std::string> files{"a.zip", "probe.txt", "x.txt"};
+  EXPECT_EQ(dir_.Listing(), files);  // no temporary file left beside it
+
+  // Only the attribute stood in the way: without it the same entry replaces the file.
+  ASSERT_TRUE(platform::SetFileAttributesAt(dir_ / "x.txt", 0x20));
+  EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0, 0), unzip_Ok);
+  EXPECT_EQ(ReadFileOrMissing(dir_ / "x.txt"), "new");
+  EXPECT_EQ(dir_.Listing(), files);
 }
 
 #ifdef _WIN32
@@ -142,13 +172,14 @@
   EXPECT_EQ(ReadFileOrMissing(dir_ / "taken.txt"), "first second");
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"taken.txt"}));
 
-  WriteFile(dir_ / "locked.txt", "locked");
-  ASSERT_TRUE(platform::SetFileAttributesAt(dir_ / "locked.txt", 0x01));
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(dir_ / "locked.txt", "locked"));
   ASSERT_TRUE(file.Open(dir_ / "other.tmp", platform::File::Mode::CreateNew));
   EXPECT_FALSE(file.MoveTo(dir_ / "locked.txt", true, &error));
   EXPECT_EQ(error.code, platform::kErrorAccessDenied);
   file.Close();
-  EXPECT_EQ(ReadFileOrMissing(dir_ / "locked.txt"), "locked");
+  ExpectReadOnlyFileUntouched(dir_, "locked.txt", "locked");
+  // The refused file is still there under its own name.
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"locked.txt", "other.tmp", "taken.txt"}));
   platform::SetFileAttributesAt(dir_ / "locked.txt", 0x20);
 }
 
